Several map decorations are hard to recognise because they are built from bare primitives. The cone is a straight post, the plant is a single ball on a straight pot, and the antenna's dish is a flat disc. The lamp has no foot or hood, the pallet is one solid slab, and the barrel has a hoop only near its top. Give these six props a recognisable low-poly outline, with shading that follows the new slopes. This is a visual change only: keep colliders, part names, colours and the number of scene objects as they are.

Six cases of the decoration switch use a primitive where the prop needs a shape of its own. The cone's "Body" is `Mesh::Cylinder(0.14f, 0.7f, 8)`, which has the same radius at its foot and its tip, so it looks like a short post on a plate. The antenna's "Dish" is a cylinder 0.08 high, which is a flat disc. The pallet's "Deck" is one box, the plant's "Leaves" are one sphere, the lamp is a pole with a ball on it, and the barrel has one "Rim" at 0.9 and nothing to balance it lower down.

The cause is the set of shapes available. `Mesh` offers a box, a ramp, a cylinder, a sphere, a capsule and a plane, and none of them is a frustum or curves inwards. The only helper here that touches vertices is `Shifted`, which moves one mesh by an offset. A case can therefore only choose a primitive and place it.

The simplest remedy would be more `Solid` calls: a second rim, a foot, a hood, seven more boxes for the pallet. I do not want that, because `Solid` makes a separate part each time, and the task asks for the same number of scene objects. Objects made later in the same build probably also get identifiers that depend on how many came before them. So the extra detail goes into the vertices of the parts that already exist.

That leads to two kinds of helper. `Joined` appends several meshes, each at its own offset, into one mesh. This is what `Shifted` does today for a single mesh, so `Shifted` becomes a call to `Joined` with one piece. It still appends through a translation into a new mesh and recalculates the bounds, so the result for its callers is the same. The other kind moves the vertices of a copied primitive: `Tapered` for frustums and `DishMesh` for the bowl.

I prefer moving existing vertices to generating frustums and bowls from scratch, mainly because of winding. The mesh header asks for counter-clockwise triangles seen from outside, while the engine's axes are left-handed, and it is easy to get this wrong in new index code. Both deformations keep the primitive's indices and never turn space inside out, so the triangles stay wound as the primitive made them.

Normals need more care than positions. If the cone's side kept its horizontal normals it would be lit like a vertical wall, and the new outline would look wrong under the sun. For a taper with scale s at a given height and slope s' per metre, the inverse transpose of the deformation gives a normal proportional to (n.x, s·n.y − s'·(x·n.x + z·n.z), n.z). The same formula leaves a flat cap's normal vertical, so sides and caps need no separate handling.

The cone shows the effect in numbers. Today a side vertex at the top of the body lies at (0.14, 0.35, 0), just like the one at the foot apart from its height. The new body starts from a cylinder of radius 0.18 and tapers from 1 to 0.25 over the height of 0.7, so the slope is about -1.07. The vertex at (0.18, 0.35, 0) moves to (0.045, 0.35, 0), and its normal (1, 0, 0) becomes about (0.98, 0.19, 0), tilted slightly upwards. The foot keeps its radius of 0.18, which fits on the base plate with its half width of 0.25.

For the dish I start from a sphere of radius 0.5, squash its height and add a term that grows with the square of the distance from the axis. With a thickness of 0.08 and a depth of 0.15, the squash factor is 0.08 and the curvature is 0.6. The sphere's top vertex (0, 0.5, 0) moves to y = 0.04, and the rim vertex (0.5, 0, 0) moves to y = 0.15, so the upper side is hollow. A flat disc has its middle and its rim at the same height. The radius of 0.5, the position at 3.2 and the turn of 60 degrees stay.

The pallet must keep agreeing with its collider, which is 1.2 by 0.14 by 1 and centred at 0.07. Three runners 0.1 high fill -0.07 to 0.03 around the centre, and the boards 0.04 thick fill 0.03 to 0.07. Five boards 0.16 wide with gaps of 0.05 add up to exactly 1 along z. The outer bounds are those of the present slab. A shot through a gap still hits the solid collider, which I accept, because the colliders are not meant to change.

For the lamp, the foot and the hood join the "Pole" mesh because they share its dark colour. The bulb is centred at 3.05 with radius 0.22, so it spans 2.83 to 3.27. The hood spans 3.13 to 3.29, which covers the top of the bulb and leaves the lower part showing. At height 3.2 the bulb is about 0.16 in radius and the hood about 0.24, so the bulb does not break through its side.

The plant's leaves become one ball on top of three others, each with 0.6 of the full radius. With the radius of 0.5 the highest point stays at 1.35, and the lower balls reach down to 0.4, below the pot's top at 0.5, so the leaves do not float. The pot narrows from 0.3 at its top to 0.21 at its foot. The barrel gets a second hoop at 0.3, which mirrors the one at 0.9 about the body's middle at 0.6.

`Tapered` has one input it cannot handle well: a factor of exactly zero would collapse a cap to a point and leave its normal with no length. The smallest factor used here is 0.25, and the comment states the requirement. Both deforming helpers work on a copy of the primitive and call `MarkChanged` and `RecalculateBounds` afterwards, as the mesh header requires after vertices are edited.

The cost is geometry: the pallet goes from one box to eight, and the leaves from one sphere to four coarser ones. A copied or joined mesh also lacks the coarse stand-in that round primitives carry for small sizes on screen. Decorations are probably merged into larger static meshes anyway, so I expect that loss to matter little, but the triangle count on a map with many props still has to be checked.

A test should build a map with one decoration of each kind and check that part names and counts match the present ones and that the barrel and pallet colliders keep their sizes and centres. It should also check that the cone's body is narrower at its highest vertices than at its lowest, that the pallet's mesh bounds measure 1.2 by 0.14 by 1, and that the normals of the reshaped meshes have unit length. Those checks pin the outline without fixing every vertex.

@@ -1,6 +1,7 @@
 /*
  * Turns a MapData record into one tree of scene objects. Build makes the root and passes each
- * record to a helper: blocks and props are put together from primitive meshes and box or wedge
+ * record to a helper: blocks and props are put together from primitive meshes, joined or reshaped
+ * where a prop needs an outline of its own, and box or wedge
  * colliders, while the player and the enemies come from templates. Pieces are modelled standing on
  * y = 0 of their own object, so a map position names a point on the floor rather than a centre.
  * References the mission needs are stored in MainGameMapController, and the static merge runs
@@ -8,7 +9,9 @@
  */
 #include "game/flow/map_scene_builder.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <initializer_list>
 
 #include "game/flow/game_setup.h"
 #include "game/missions/enemy_ai.h"
@@ -36,6 +39,7 @@
 using platform::Material;
 using platform::Mesh;
 using platform::MeshRenderer;
+using platform::MeshVertex;
 using platform::Transform;
 
 namespace {
@@ -74,14 +78,105 @@
     return m;
 }
 
-// A mesh moved by `offset` (the primitives are centred; map pieces stand on their base).
-std::shared_ptr<Mesh> Shifted(const std::shared_ptr<Mesh>& mesh, const glm::vec3& offset) {
-    // Appends into a new mesh and leaves the one passed in as it was. The offset ends up in the
-    // vertices, so the object's own transform can stay exactly at the map position.
+// One mesh of a compound shape and where its origin goes in that shape.
+struct Piece {
+    std::shared_ptr<Mesh> mesh;
+    glm::vec3 offset{0.f};
+};
+
+// Several meshes as one, so that a part made of many shapes is still a single scene object with a
+// single colour. Appends into a new mesh and leaves the ones passed in as they were.
+std::shared_ptr<Mesh> Joined(std::initializer_list<Piece> pieces) {
     auto out = std::make_shared<Mesh>();
-    out->Append(*mesh, glm::translate(glm::mat4(1.f), offset));
+    for (const Piece& p : pieces)
+        out->Append(*p.mesh, glm::translate(glm::mat4(1.f), p.offset));
     out->RecalculateBounds();
     return out;
+}
+
+// A mesh moved by `offset` (the primitives are centred; map pieces stand on their base). The
+// offset ends up in the vertices, so the object's own transform can stay exactly at the map
+// position.
+std::shared_ptr<Mesh> Shifted(const std::shared_ptr<Mesh>& mesh, const glm::vec3& offset) {
+    return Joined({{mesh, offset}});
+}
+
+// A copy of `mesh` whose width is multiplied by `bottom` at its lowest point and by `top` at its
+// highest, evenly in between: a cylinder becomes a frustum. Both factors must be above zero, or
+// the cap at that end would be left without a normal.
+std::shared_ptr<Mesh> Tapered(const std::shared_ptr<Mesh>& mesh, float bottom, float top) {
+    auto out = std::make_shared<Mesh>(*mesh);
+    out->RecalculateBounds();
+    const float base = out->boundsMin.y;
+    const float slope = (top - bottom) / (out->boundsMax.y - base);
+    for (MeshVertex& v : out->vertices) {
+        const glm::vec3 p = v.position;
+        const glm::vec3 n = v.normal;
+        const float s = bottom + slope * (p.y - base);
+        v.position = {p.x * s, p.y, p.z * s};
+        // The inverse transpose of the taper: sides tilt with the slope, flat caps stay vertical.
+        v.normal = glm::normalize(glm::vec3(n.x, s * n.y - slope * (p.x * n.x + p.z * n.z), n.z));
+    }
+    out->MarkChanged();
+    out->RecalculateBounds();
+    return out;
+}
+
+// A round bowl open towards +y, its middle at the origin and its rim `depth` higher. It is a
+// sphere squashed to `thickness` and then bent up by the square of the distance from the axis.
+std::shared_ptr<Mesh> DishMesh(float radius, float thickness, float depth) {
+    auto out = std::make_shared<Mesh>(*Mesh::Sphere(radius, 12, 6));
+    const float flat = thickness / (2.f * radius);
+    const float bend = depth / (radius * radius);
+    for (MeshVertex& v : out->vertices) {
+        const glm::vec3 p = v.position;
+        const glm::vec3 n = v.normal;
+        v.position.y = flat * p.y + bend * (p.x * p.x + p.z * p.z);
+        // The inverse transpose again; on the hollow side the normals lean towards the axis.
+        const float lean = 2.f * bend * n.y;
+        v.normal = glm::normalize(glm::vec3(flat * n.x - lean * p.x, n.y, flat * n.z - lean * p.z));
+    }
+    out->MarkChanged();
+    out->RecalculateBounds();
+    return out;
+}
+
+// A pole 3 high centred on the origin, with a foot at its lower end and a hood above its upper
+// end. The hood spans 1.63 to 1.79, which leaves room for the bulb under and inside it.
+std::shared_ptr<Mesh> LampPostMesh() {
+    return Joined({
+        {Mesh::Cylinder(0.07f, 3.f, 8), {0.f, 0.f, 0.f}},
+        {Tapered(Mesh::Cylinder(0.2f, 0.15f, 8), 1.f, 0.5f), {0.f, -1.425f, 0.f}},
+        {Tapered(Mesh::Cylinder(0.34f, 0.16f, 8), 1.f, 0.3f), {0.f, 1.71f, 0.f}},
+    });
+}
+
+// Three runners along z carry five boards along x, 0.05 apart. Centred on the origin, the whole
+// fills 1.2 by 0.14 by 1, the size of the pallet's collider.
+std::shared_ptr<Mesh> PalletMesh() {
+    const auto runner = Mesh::Box({0.1f, 0.1f, 1.f});
+    const auto board = Mesh::Box({1.2f, 0.04f, 0.16f});
+    return Joined({
+        {runner, {-0.55f, -0.02f, 0.f}},
+        {runner, {0.f, -0.02f, 0.f}},
+        {runner, {0.55f, -0.02f, 0.f}},
+        {board, {0.f, 0.05f, -0.42f}},
+        {board, {0.f, 0.05f, -0.21f}},
+        {board, {0.f, 0.05f, 0.f}},
+        {board, {0.f, 0.05f, 0.21f}},
+        {board, {0.f, 0.05f, 0.42f}},
+    });
+}
+
+// One ball of leaves on top of three others, all within `radius` of the origin's vertical axis.
+std::shared_ptr<Mesh> FoliageMesh(float radius) {
+    const auto ball = Mesh::Sphere(0.6f * radius, 8, 5);
+    return Joined({
+        {ball, {0.f, 0.4f * radius, 0.f}},
+        {ball, {0.4f * radius, -0.3f * radius, 0.f}},
+        {ball, {-0.2f * radius, -0.3f * radius, 0.34f * radius}},
+        {ball, {-0.2f * radius, -0.3f * radius, -0.34f * radius}},
+    });
 }
 
 // Makes a part that is drawn but has no collider. Callers give the solid shape separately, with
@@ -153,7 +248,12 @@
             // The radius is 0.02 larger than the body's, so the rim stands out; at an equal or
             // smaller one it would be lost in the barrel's side. The crate's band is wider than
             // its box for the same reason.
-            Solid("Rim", Mesh::Cylinder(0.47f, 0.08f, 12), dark, {0.f, 0.9f, 0.f}, t);
+            // The second hoop sits 0.6 lower, at 0.3, as far below the middle as the first is
+            // above it.
+            Solid("Rim",
+                  Joined({{Mesh::Cylinder(0.47f, 0.08f, 12), {0.f, 0.f, 0.f}},
+                          {Mesh::Cylinder(0.47f, 0.08f, 12), {0.f, -0.6f, 0.f}}}),
+                  dark, {0.f, 0.9f, 0.f}, t);
             AddBox(go, {0.9f, 1.2f, 0.9f}, {0.f, 0.6f, 0.f});
             break;
         case MapDecorationKind::Crate:
@@ -163,16 +263,18 @@
             break;
         case MapDecorationKind::Lamp:
             // Lamp, plant, cone and antenna are given no collider here, so they are scenery only.
-            Solid("Pole", Mesh::Cylinder(0.07f, 3.f, 8), dark, {0.f, 1.5f, 0.f}, t);
+            Solid("Pole", LampPostMesh(), dark, {0.f, 1.5f, 0.f}, t);
             Solid("Bulb", Mesh::Sphere(0.22f, 10, 6), {1.f, 0.95f, 0.7f}, {0.f, 3.05f, 0.f}, t);
             break;
         case MapDecorationKind::Pallet:
-            Solid("Deck", Mesh::Box({1.2f, 0.14f, 1.f}), c, {0.f, 0.07f, 0.f}, t, Surface::Plank);
+            Solid("Deck", PalletMesh(), c, {0.f, 0.07f, 0.f}, t, Surface::Plank);
             AddBox(go, {1.2f, 0.14f, 1.f}, {0.f, 0.07f, 0.f});
             break;
         case MapDecorationKind::Plant:
-            Solid("Pot", Mesh::Cylinder(0.3f, 0.5f, 10), dark, {0.f, 0.25f, 0.f}, t);
-            Solid("Leaves", Mesh::Sphere(0.5f, 10, 6), c, {0.f, 0.85f, 0.f}, t);
+            Solid("Pot", Tapered(Mesh::Cylinder(0.3f, 0.5f, 10), 0.7f, 1.f), dark,
+                  {0.f, 0.25f, 0.f}, t);
+            // The lower leaves reach down to 0.4, into the pot, whose top is at 0.5.
+            Solid("Leaves", FoliageMesh(0.5f), c, {0.f, 0.85f, 0.f}, t);
             break;
         case MapDecorationKind::Sandbags:
             // Two bags lie on the floor and the middle one rests on top: i = 0, 1, 2 gives x =
@@ -190,11 +292,12 @@
             Solid("Base", Mesh::Box({0.5f, 0.05f, 0.5f}), dark, {0.f, 0.025f, 0.f}, t);
             // Centred at 0.4 with a height of 0.7, the body starts at 0.05, just where the base
             // plate ends.
-            Solid("Body", Mesh::Cylinder(0.14f, 0.7f, 8), c, {0.f, 0.4f, 0.f}, t);
+            Solid("Body", Tapered(Mesh::Cylinder(0.18f, 0.7f, 8), 1.f, 0.25f), c,
+                  {0.f, 0.4f, 0.f}, t);
             break;
         case MapDecorationKind::Antenna:
-            Solid("Mast", Mesh::Cylinder(0.05f, 4.f, 6), c, {0.f, 2.f, 0.f}, t);
-            Solid("Dish", Mesh::Cylinder(0.5f, 0.08f, 12), dark, {0.f, 3.2f, 0.f}, t)
+            Solid("Mast", Tapered(Mesh::Cylinder(0.05f, 4.f, 6), 1.f, 0.4f), c, {0.f, 2.f, 0.f}, t);
+            Solid("Dish", DishMesh(0.5f, 0.08f, 0.15f), dark, {0.f, 3.2f, 0.f}, t)
                 ->transform()
                 ->SetLocalEulerAngles({60.f, 0.f, 0.f});
             break;
